A content test's scratch assets folder is deleted as soon as its `AssetsFolder` is destroyed, so nobody can open the files that a failing test loaded. I want to set the environment variable `GELATOWER_KEEP_CONTENT` to a directory, created if it is missing, and have the folders made there and left in place. Each folder's path should go to standard error when the folder is made. If `put` replaces a file, its earlier text should survive too, outside the assets folder so that tests don't load it. With the variable unset or empty, folders stay temporary as today.

`AssetsFolder` builds a `mkdtemp` pattern under `TMPDIR`, or under `/tmp` when that variable is unset or empty, and stores the resulting path in `path_`. The destructor calls `remove_all` on that path unconditionally. The files therefore exist only while the object does, and when a check fails, the JSON that caused it is gone by the time anyone reads the failure.

Today the only ways round this are to stop the test in a debugger before the destructor runs, or to comment out the `remove_all` call and rebuild. Neither is pleasant, and the second is easy to leave behind by accident. An environment variable fits better, because the constructor already reads its location from `TMPDIR`, and a developer can set one for a single run without rebuilding anything.

I let the value of `GELATOWER_KEEP_CONTENT` name the directory instead of treating it as a plain on/off switch. Kept folders pile up, so they should go where the developer asked for them and can delete them together, not among everything else in `/tmp`. An empty value counts as unset, which is how `TMPDIR` is already treated. The directory is created when it is missing, so a first run needs no preparation.

The destructor has to know whether its folder is a kept one. A flag in the class would be the obvious place for that, but it would mean changing the class declaration for a debugging aid. Reading the variable again in the destructor is worse: if a test sets or clears it while the object is alive, a temporary folder could be left behind or a kept one deleted. Instead I put the decision into the folder name. Kept folders start with `gelatower-kept-`, temporary ones go on starting with `gelatower-content-`, and `isKept` looks only at the last component of the path.

Take a run with `TMPDIR` unset and `GELATOWER_KEEP_CONTENT=out`, started in `/work`. The present constructor ignores the second variable, uses the pattern `/tmp/gelatower-content-XXXXXX`, and the destructor removes whatever was created. With the new code the pattern is `/work/out/gelatower-kept-XXXXXX`, `out` is created if necessary, and the destructor returns before it reaches `remove_all`. With `GELATOWER_KEEP_CONTENT` unset as well, `folderPattern` returns `/tmp/gelatower-content-XXXXXX`, exactly the string built today.

I make the directory absolute before using it. `TMPDIR` is normally absolute already, but a developer will naturally type something relative such as `out`. If `path_` stayed relative, a change of working directory during a test would make `put` write somewhere else. An absolute path also makes the printed line usable from any shell.

The random suffix says nothing about which test made a folder, so the path has to be reported. I print it to standard error in the constructor, not in the destructor, because a test that crashes never reaches the destructor, and that is a run where the files matter most. Printed that early, the line probably lands next to the test runner's own line for the test that is starting. Nothing is printed for temporary folders, so ordinary runs stay as quiet as they are.

Keeping the folder alone leaves one gap. `put` opens its target with a plain `std::ofstream`, which truncates, so a second `put` of the same relative path destroys the first text. Suppose a test puts `data/Progress.json` with level 3, loads it, then puts it again with level 4. At present the first text is lost at the second call, and keeping the folder would show only level 4, even if the failure came from the first load.

So in a kept folder, `put` first copies an existing regular file aside. In that example the level 3 text goes to `data/Progress.json.1` inside a directory named after the assets folder with `-replaced` appended, and the assets folder itself holds level 4. A third `put` would save the level 4 text as `data/Progress.json.2`. `keepReplaced` takes the first free number, so the numbers follow the order in which the texts were replaced, without any counter in the object.

The copies must not live inside the assets folder. Some tests probably walk the whole folder to check its content, and an extra file there could change what they find, so that switching on the option would change the very failure under study. A sibling directory avoids that. I copy instead of renaming so that the write that follows still truncates the same file, as it does without the option. The `is_regular_file` test means that a first `put` has nothing to save, and a directory at the target path is left to the existing write.

Errors need little new handling. If the kept directory cannot be created, `create_directories` throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, the type the constructor already throws when `mkdtemp` fails. A failed copy inside `put` throws the same way, and only when the option is on. I think that is right: someone who asked for the files should learn that one could not be saved. The comment at the top of the file says the directory lives as long as the object, which now holds only by default, so it has to describe the option too.

A test can set the variable to a scratch directory, construct an `AssetsFolder`, put one path twice and let the object go. It should then find the second text under the folder's `path()` and the first one in the `-replaced` directory with the suffix `.1`. A second case should clear the variable while the object is alive and check that the folder still survives, since that pins the decision to the moment of creation. A third, with the variable empty, should check that the folder is gone after destruction. Any such test has to restore the variable afterwards, because the other tests in the process read it too.

@@ -2,17 +2,65 @@
  * Registers the fields of the sample assets and components with reflection and defines the hooks
  * whose effects the content tests observe. PriceTable and Mover append a line to a static list,
  * events or calls, each time one of the hooks here runs; nothing here clears those lists, so they
- * carry over from one object to the next. AssetsFolder makes a temporary directory that lives as
- * long as the object, and put fills it with files, such as the text from physicsSettingsJson.
+ * carry over from one object to the next. AssetsFolder makes a directory, and put fills it with
+ * files, such as the text from physicsSettingsJson. By default the directory is temporary and lives
+ * as long as the object.
+ *
+ * To look at the files of a failing test, set GELATOWER_KEEP_CONTENT to a directory: the folders are
+ * then made in it, their paths are printed to standard error, and they stay after the test. Texts
+ * that a later put replaced are kept beside each folder, in "<folder>-replaced".
  */
 #include "TestContent.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/core/SceneObject.h"
 #include "platform/reflection/Reflect.h"
 
 namespace content_test {
+
+namespace {
+
+// Folders that outlive their object carry this prefix; temporary ones start "gelatower-content-".
+// The name records the decision taken when the folder was made, so the destructor does not depend on
+// what the environment says by then.
+constexpr std::string_view kKeptPrefix = "gelatower-kept-";
+
+bool isKept(const std::string& folder) {
+    return std::filesystem::path(folder).filename().string().starts_with(kKeptPrefix);
+}
+
+// The mkdtemp pattern of a new assets folder: in the directory that GELATOWER_KEEP_CONTENT names, or
+// a temporary one when the variable is unset or empty.
+std::string folderPattern() {
+    const char* keep = std::getenv("GELATOWER_KEEP_CONTENT");
+    if (keep && keep[0]) {
+        // Absolute, so that the path stays right if the working directory changes.
+        const std::filesystem::path directory = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(directory);
+        return (directory / (std::string(kKeptPrefix) + "XXXXXX")).string();
+    }
+    // An unset or empty TMPDIR falls back to /tmp.
+    const char* base = std::getenv("TMPDIR");
+    return std::string(base && base[0] ? base : "/tmp") + "/gelatower-content-XXXXXX";
+}
+
+// Saves the file that a put is about to replace. The first text of "data/A.json" becomes
+// "<folder>-replaced/data/A.json.1", the next one "data/A.json.2". The copies lie outside the assets
+// folder, where a test that reads the whole folder does not meet them.
+void keepReplaced(const std::string& folder, const std::filesystem::path& relative) {
+    const std::filesystem::path current = std::filesystem::path(folder) / relative;
+    if (!std::filesystem::is_regular_file(current)) return;
+    const std::string base = folder + "-replaced/" + relative.string() + ".";
+    int number = 1;
+    while (std::filesystem::exists(base + std::to_string(number))) ++number;
+    const std::filesystem::path saved = base + std::to_string(number);
+    std::filesystem::create_directories(saved.parent_path());
+    std::filesystem::copy_file(current, saved);
+}
+
+}  // namespace
 
 GELATOWER_REFLECT(ProgressRecord, platform::DataAsset) {
     type.field("level", &ProgressRecord::level)
@@ -88,15 +136,16 @@
 }
 
 AssetsFolder::AssetsFolder() {
-    const char* base = std::getenv("TMPDIR");
-    // mkdtemp writes the chosen name over the X's, so the pattern must be a mutable string. An
-    // unset or empty TMPDIR falls back to /tmp.
-    std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/gelatower-content-XXXXXX";
+    // mkdtemp writes the chosen name over the X's, so the pattern must be a mutable string.
+    std::string pattern = folderPattern();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
     path_ = pattern;
+    // Printed here rather than in the destructor, which a crashing test never reaches.
+    if (isKept(path_)) std::cerr << "assets folder kept in " << path_ << std::endl;
 }
 
 AssetsFolder::~AssetsFolder() {
+    if (isKept(path_)) return;
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -105,6 +154,8 @@
 void AssetsFolder::put(std::string_view relative, std::string_view text) const {
     std::filesystem::path target = std::filesystem::path(path_) / relative;
     std::filesystem::create_directories(target.parent_path());
+    // The stream below truncates the file, so an earlier text has to be saved first.
+    if (isKept(path_)) keepReplaced(path_, relative);
     // The temporary stream closes at the end of the statement, so the file is complete when put
     // returns.
     std::ofstream(target, std::ios::binary) << text;
